The capture server is supposed to keep a client's request whole, but it only finds the end of the body when the client writes `Content-Length:` in exactly that case. With a lower-case header name, or with a body sent in chunked transfer encoding, it treats the request as finished once the headers are in, so a test may see a truncated body or none. Please make it read the full request in both cases. Header names should match regardless of case, and a chunked request should be captured as raw bytes, with its chunk framing intact.

The read loop in `serve()` keeps receiving until `raw` has reached `wanted`, and `wanted` stays at `std::string::npos` until the blank line that closes the headers turns up. At that moment the code looks for the literal text `Content-Length:`, converts what follows it, and otherwise assumes a length of 0. So a request whose length is announced in any other form is taken to end right after its headers.

HTTP header names are case-insensitive, so `content-length:` is a perfectly valid spelling. Take a request made of `POST /x HTTP/1.1`, `host: a`, `content-length: 2` and the body `ok`. The headers end at offset 44, so the present code sets `wanted` to 48 although the request is 50 bytes long. If the body arrives in a separate `recv`, the loop has already stopped and the two body bytes are missing from the capture. If it arrives in the same `recv`, the capture happens to be complete. A test built on this can therefore pass or fail depending on how the bytes are split, which is the worst kind of result for a test helper.

A chunked request has no `Content-Length` at all, so it falls into the same branch with length 0. The effect is the same, and it is more likely to show, because a client that streams its body tends to write the headers and the chunks separately. The client may also still be sending when the server turns to its answer, which probably makes failures on the client side confusing as well.

For the header names I want a small lookup, `headerValue`, that walks the header lines, compares the part before the colon in lower case, and returns the value without leading blanks. The smaller alternative is to lower-case the whole header text and keep using `find`. That would still match the name in the middle of another one, such as `X-Content-Length`, whereas comparing the full name avoids that. In the example above, the lookup returns `2` and `wanted` becomes 50.

For chunked bodies the end cannot be computed from the headers, so `chunkedEnd` follows the chunks from the start of the body and returns `npos` while any part is missing. This fits the existing loop well: its condition already continues while `wanted` is `npos`, and the block that sets `wanted` is entered again after each `recv` as long as it has not been settled. No extra state is needed between reads. Each pass starts again at the first chunk, but it jumps from one size line to the next, which is cheap enough for a test server.

As an example, let the body start at offset b and be `4`, `test`, `0` and an empty line, each ended by CRLF. The present code sets `wanted` to b, so none of these 14 bytes is waited for. With the new code, the first size line ends at b+1, the next chunk starts at b+9, and the size line of the last chunk ends at b+10. The closing blank line is found there, which gives b+14. If only `4`, CRLF and `te` have arrived, the next chunk would start beyond the end of `raw`, `find` returns `npos`, and the loop reads on.

The simpler idea of searching for `0\r\n\r\n` anywhere in the body is tempting, but chunk data may contain those bytes, and a size such as `10` followed by data that starts with an empty line would match too. Following the sizes avoids both. Searching for the blank line from the end of the last size line also covers trailer fields after the last chunk, because the same search then finds the blank line that closes the trailer. Chunk extensions need no special care, since `std::stoul` with base 16 stops at the semicolon.

If a request carries both headers, the chunked encoding takes precedence, as HTTP prescribes. I look for `chunked` within the lower-cased `Transfer-Encoding` value, so a list such as `gzip, chunked` is recognised too. A request with neither header still ends directly after its headers. A malformed chunk size makes `std::stoul` throw, just as a malformed `Content-Length` does now, and I see no reason to treat the two differently here.

I do not decode the chunks. `request()` promises the raw request, and the upload and consult tests take its result as raw text, so the framing should stay in the bytes they get. Their requests with a regularly spelled `Content-Length` get the same `wanted` as before. The comment in the class header speaks only of the body that `Content-Length` announces, so it deserves a matching word later.

A test should open a plain socket to the server and send the headers first, then the body after a short pause, because a single write can hide the fault. One case should use `content-length`, and another should send two chunks with a pause inside the second. Both should require `request()` to equal exactly what was sent. A third case with a trailer field after the last chunk would pin down where the request ends.

@@ -6,10 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace vartena::online::test {
 namespace {
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of one header, "" when it is absent. head is the request up to its blank line; name is
+// in lower case and matches whatever case the client wrote.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t next = head.find("\r\n", line);
+    const std::size_t colon = head.find(':', line);
+    if (colon < next && lower(head.substr(line, colon - line)) == name) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      return first < next ? head.substr(first, next - first) : std::string{};
+    }
+    line = next;
+  }
+  return {};
+}
 
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
   while (!stop.load()) {
@@ -19,6 +44,22 @@
     if (r < 0) return false;
   }
   return false;
+}
+
+// Where the chunked body that starts at `at` ends, its last chunk and trailer included; npos while
+// part of it is still to come.
+std::size_t chunkedEnd(const std::string& raw, std::size_t at) {
+  while (true) {
+    const std::size_t line = raw.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(raw.substr(at, line - at), nullptr, 16);
+    if (size == 0) {
+      // The blank line follows the last size line at once, or the trailer fields.
+      const std::size_t blank = raw.find("\r\n\r\n", line);
+      return blank == std::string::npos ? std::string::npos : blank + 4;
+    }
+    at = line + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     if (client < 0) continue;
     ++m_connections;
     std::string raw;
-    std::size_t wanted = std::string::npos;
+    std::size_t wanted = std::string::npos;  // where the request ends, once that is known
     char buffer[65536];
     while (!m_stop.load() && (wanted == std::string::npos || raw.size() < wanted)) {
       if (!waitReadable(client, m_stop)) break;
@@ -71,9 +112,13 @@
       raw.append(buffer, static_cast<std::size_t>(n));
       const std::size_t end = raw.find("\r\n\r\n");
       if (wanted == std::string::npos && end != std::string::npos) {
-        const std::size_t at = raw.find("Content-Length:");
-        const std::size_t length = at != std::string::npos && at < end ? std::stoul(raw.substr(at + 15)) : 0;
-        wanted = end + 4 + length;
+        const std::string head = raw.substr(0, end);
+        if (lower(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+          wanted = chunkedEnd(raw, end + 4);
+        } else {
+          const std::string length = headerValue(head, "content-length");
+          wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
       }
     }
     {
